UNDERTONE ARRAY spells out its per-sample behaviour twice: once for a single channel, with branches on plain floats, and once for lane groups, with masks. Reset, Schmitt trigger, crossing count, sample count, divided squares, mix and edge pulse all have to agree between the two, so any change to the behaviour must be made in both places and can drift unnoticed. State that behaviour once for both cases. Outputs and per-channel state must stay the same for every channel count, and a single channel should still run as a plain float, without vector lanes.

The module has two descriptions of the same behaviour. `undertoneAlone` handles channel 0 with `if` and `else`, and `undertoneGroup` handles a group of channels with lane masks. Both detect a reset, clamp the threshold, move the Schmitt state, count a crossing or a sample, and write the four squares, the mix and the edge pulse. Nothing ties one to the other except careful reading.

That matters because the two are written in different shapes. The single-channel form hides part of its logic in branch order: the sample count sits in the `else` of the rising crossing, and a reset suppresses the crossing through a nested `if (!reset)`. The lane form says the same with `~up` and `up & ~reset`. Someone who changes the reset rule in one has to translate it into the other, and a mistake would show only when the polyphony changes.

Before merging them I check that they really agree. Take an armed channel with `high` at 0, a threshold of 0 and a `halfHysteresis` of 0.05, with 1.0 V on the signal and no reset. In the single-channel form the first condition holds, so `high` becomes 1 and `countCrossing` runs, and the `else` with the sample count is skipped. In the lane form `up` holds, `high` is stored as `set`, the crossing is counted, and `~up` keeps `sinceCrossing` from counting.

The subtle case is a reset in the same sample as a high signal. Say `high` is 1, the signal is 5 V and the reset input goes from 0 to 5 V. The single-channel form clears `high`, calls `resetChannel`, then finds 5 above 0.05 and sets `high` again without counting. The lane form computes `high` as false because of `~reset`, so `up` holds and `high` is stored as 1, while `up & ~reset` is false. Both leave the channel high and disarmed, and the edge output gives 0.

So the lane form already expresses the whole behaviour without branch order, and I take it as the single statement. I make it a template, `undertoneChannels`, over the value type and pass a `LaneTag<V>`. With `float` it serves channel 0, and with `fast::FloatLanes` it serves a lane group. `loadInput`, `clampLanes`, `clampFiniteLanes`, `storeWithinCount` and the four-argument `withinChannels` already accept both types, and so does `undertoneMix`.

The simpler alternative is to send a single channel through the lane group as well, since the group already copes with counts that do not fill it. I reject that because the module deliberately keeps one channel on plain floats, and the out-of-line `undertoneGroups` exists so that this path keeps a small frame. A template keeps that split while removing the second description.

The masks need care when they become plain flags. `~true` is an `int` with the value -2, which is still true, so the lane expressions cannot simply be compiled with `bool`. Likewise `&` on two `bool` values gives an `int`, which `auto` would then carry along. I use `&&` and `||`, which work on `bool` and on xsimd masks, and a small overload pair named `opposite` for negation. On lanes it is still `~`, so the mask operation does not change there.

A few steps exist in the lane layer only for a group. `belowCount` gives `true` for a single channel and `channelsBelow` for a group. `forEachHeld` calls its action for one channel if the flag holds, or walks the bits of the mask. I give these local names different from the lane layer's, so that argument-dependent lookup cannot bring in a second candidate with the same signature.

The unsigned counters need the same treatment. `countSince` increments one counter up to the largest `std::uint32_t` for a plain flag and calls `fast::countSample` for a mask. That keeps the limit which the single-channel form tests today. `edgeGate` returns `edgeVolts` and takes one sample off a running pulse, or returns 0 for an idle one, and for lanes it forwards to `fast::countdownGate`.

With the new lines the first example gives, for a `float`: `reset` false, `high` false, `up` true, `down` false. `keep` stores 1 into `high`, `forEachHeld` counts the crossing, and `countSince` receives false. The reset example gives `reset` true and `up` true: channel 0 is reset, the crossing is filtered out by `opposite(reset)`, and `countSince` sees an `armed` value of 0. These are the results of the present code.

The order inside the body matters. The threshold and the new Schmitt state are worked out before the events run, but `armed` and `divided` are loaded after them, so a reset or crossing reaches the counter and the squares in the same sample. The pulse is also read after the events, so a new crossing raises the edge output at once, as both forms do today.

What does change for a single channel is the shape of the work. It now stores `high` on every sample instead of only on a reset or a transition, and it evaluates the conditions in the order of the masks. The stored values are the same. I expect the cost to be close, because everything is still scalar and the flattened entry function should inline it, but that is an expectation and is worth measuring on a mono rack.

The dispatch stays in `processUndertoneArray`: one channel calls `undertoneChannels` with the `float` tag for channel 0 of 1, and several go to `undertoneGroups`, which passes the lane tag for each group. The namespace-level alias `V` goes, since it would only stand beside a template parameter of the same name. The comment at the top of the file has to say that one body serves both cases.

A test should pin the equality rather than the structure. It can feed the same signal, reset and threshold CV to a mono instance and to every channel of a polyphonic one, and compare all six outputs and the state by bits after each sample. The sequence should include a reset during a high signal, a signal exactly on each hysteresis bound, a pulse running out, and a channel count that leaves a lane group partly filled. The existing check of `undertoneDividers` is unaffected, because that function keeps its signature and its body.

@@ -1,6 +1,7 @@
 // UNDERTONE ARRAY: a Schmitt trigger per channel whose rising crossings are counted into the /2../5
-// squares. A single channel runs plainly; several run a lane group at a time, with the crossings and
-// resets (a few lanes now and then) handled channel by channel.
+// squares. One body serves every channel count: a single channel runs it in plain floats, several run it
+// a lane group at a time. The crossings and resets (a few lanes now and then) are handled channel by
+// channel.
 #include "modules/shapers/WaveShapers.h"
 
 #include "dsp/CountLanes.h"
@@ -55,6 +56,40 @@
     return u;
 }
 
+// The flags of the channels from c, as a single channel's bool or a lane group's mask. First: which of
+// them lie below the count n.
+bool belowCount(std::size_t, std::size_t, fast::LaneTag<float>) noexcept
+{
+    return true;
+}
+fast::LaneMask belowCount(std::size_t c, std::size_t n, fast::LaneTag<fast::FloatLanes>) noexcept
+{
+    return fast::channelsBelow(c, n);
+}
+
+// Where m does not hold (~ of a bool would be an int that always holds).
+bool opposite(bool m) noexcept
+{
+    return !m;
+}
+fast::LaneMask opposite(const fast::LaneMask& m) noexcept
+{
+    return ~m;
+}
+
+// act(channel) for each channel from c where m holds.
+template <typename Act>
+void forEachHeld(bool m, std::size_t c, Act&& act) noexcept
+{
+    if (m)
+        act(c);
+}
+template <typename Act>
+void forEachHeld(const fast::LaneMask& m, std::size_t c, Act&& act) noexcept
+{
+    fast::forEachLane(laneBits(m), c, act);
+}
+
 // A reset disarms channel c: no count, period or pulse.
 void resetChannel(UndertoneArrayState& s, std::size_t c) noexcept
 {
@@ -82,6 +117,30 @@
         s.divided[k][c] = squares[k];
 }
 
+// One more sample since the last crossing where `counting` holds, up to the largest count.
+void countSince(std::uint32_t* since, std::size_t c, bool counting) noexcept
+{
+    if (counting && since[c] < std::numeric_limits<std::uint32_t>::max())
+        ++since[c];
+}
+void countSince(std::uint32_t* since, std::size_t c, const fast::LaneMask& counting) noexcept
+{
+    fast::countSample(since, c, counting);
+}
+
+// The edge output: high while a pulse runs, which takes a sample off it.
+float edgeGate(std::uint32_t* pulse, std::size_t c, std::size_t, fast::LaneTag<float>) noexcept
+{
+    if (pulse[c] == 0)
+        return 0.0f;
+    --pulse[c];
+    return edgeVolts;
+}
+fast::FloatLanes edgeGate(std::uint32_t* pulse, std::size_t c, std::size_t n, fast::LaneTag<fast::FloatLanes>) noexcept
+{
+    return fast::countdownGate(pulse, c, n, edgeVolts);
+}
+
 void showPeriod(const ModuleContext& x, const UndertoneArrayState& s) noexcept
 {
     const float period = s.period[0];
@@ -100,82 +159,49 @@
                              V(u.weightSum));
 }
 
-void undertoneAlone(ModuleContext& x, UndertoneArrayState& s, const UndertoneSetup& u) noexcept
-{
-    const float in = x.input(underSignal, 0);
-    const bool reset = risingEdge(x.input(underReset, 0), s.previousReset[0]);
-    if (reset)
-    {
-        s.high[0] = 0.0f;
-        resetChannel(s, 0);
-    }
-    const float threshold = fast::clampLanes(u.threshold + x.input(underThresholdCv, 0), -thresholdLimit, thresholdLimit);
-    if (s.high[0] == 0.0f && in >= threshold + u.halfHysteresis)
-    {
-        s.high[0] = set;
-        if (!reset)
-            countCrossing(s, 0, u.pulseLength);
-    }
-    else
-    {
-        if (s.high[0] != 0.0f && in <= threshold - u.halfHysteresis)
-            s.high[0] = 0.0f;
-        if (s.armed[0] != 0.0f && s.sinceCrossing[0] < std::numeric_limits<std::uint32_t>::max())
-            ++s.sinceCrossing[0];
-    }
-    std::array<float, 4> squares;
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        squares[k] = s.divided[k][0];
-        x.out[underDivide2 + k].values[0] = squares[k];
-    }
-    x.out[underMix].values[0] = fast::clampFiniteLanes(u.mixLevel * undertoneMix(u, in, squares), mixLimit);
-    x.out[underEdge].values[0] = s.pulse[0] > 0 ? edgeVolts : 0.0f;
-    if (s.pulse[0] > 0)
-        --s.pulse[0];
-}
-
-using V = fast::FloatLanes;
-
-// One lane group from c of a count n: the Schmitt states in lanes, then the events of the lanes that
-// have one, then the counts and the outputs in lanes. Channels from n keep their state.
-void undertoneGroup(ModuleContext& x, UndertoneArrayState& s, const UndertoneSetup& u, std::size_t c, std::size_t n) noexcept
-{
-    const fast::LaneTag<V> tag;
+// A single channel (V a plain float) or one lane group from c of a count n: the Schmitt states, then the
+// events of the channels that have one, then the counts and the outputs, which show those events.
+// Channels from n keep their state.
+template <typename V>
+void undertoneChannels(ModuleContext& x, UndertoneArrayState& s, const UndertoneSetup& u, std::size_t c, std::size_t n,
+                       fast::LaneTag<V> tag) noexcept
+{
     const PortSignals& in = x.in;
     const V signal = fast::loadInput(in, underSignal, c, tag);
     const V resetIn = fast::loadInput(in, underReset, c, tag);
-    const V previousReset = fast::loadLanes(&s.previousReset[c]);
-    fast::storeLanes(fast::withinChannels(resetIn, previousReset, c, n), &s.previousReset[c]);
-    const fast::LaneMask within = fast::channelsBelow(c, n);
-    const fast::LaneMask reset = (resetIn >= V(1.0f)) & (previousReset < V(1.0f)) & within;
+    const V previousReset = fast::load(&s.previousReset[c], tag);
+    fast::store(fast::withinChannels(resetIn, previousReset, c, n), &s.previousReset[c]);
+    const auto within = belowCount(c, n, tag);
+    const auto reset = (resetIn >= V(1.0f)) && (previousReset < V(1.0f)) && within;
 
     const V threshold = fast::clampLanes(V(u.threshold) + fast::loadInput(in, underThresholdCv, c, tag), -thresholdLimit,
                                         thresholdLimit);
-    const V oldHigh = fast::loadLanes(&s.high[c]);
-    const fast::LaneMask high = (oldHigh != V(0.0f)) & ~reset;
-    const fast::LaneMask up = ~high & (signal >= threshold + V(u.halfHysteresis)) & within;
-    const fast::LaneMask down = high & (signal <= threshold - V(u.halfHysteresis));
-    fast::storeLanes(fast::withinChannels(fast::Lanes<V>::keep(up | (high & ~down), V(set)), oldHigh, c, n), &s.high[c]);
-    if (xsimd::any(reset | up))
+    const V oldHigh = fast::load(&s.high[c], tag);
+    const auto high = (oldHigh != V(0.0f)) && opposite(reset);
+    const auto up = opposite(high) && (signal >= threshold + V(u.halfHysteresis)) && within;
+    const auto down = high && (signal <= threshold - V(u.halfHysteresis));
+    const V newHigh = fast::Lanes<V>::keep(up || (high && opposite(down)), V(set));
+    fast::store(fast::withinChannels(newHigh, oldHigh, c, n), &s.high[c]);
+    if (fast::anyLane(reset || up))
     {
-        fast::forEachLane(laneBits(reset), c, [&](std::size_t channel) { resetChannel(s, channel); });
-        fast::forEachLane(laneBits(up & ~reset), c,
-                          [&](std::size_t channel) { countCrossing(s, channel, u.pulseLength); });
+        // A signal above the threshold at a reset sets the trigger high without a count.
+        forEachHeld(reset, c, [&](std::size_t channel) { resetChannel(s, channel); });
+        forEachHeld(up && opposite(reset), c, [&](std::size_t channel) { countCrossing(s, channel, u.pulseLength); });
     }
 
     // The armed lanes without a crossing count a sample.
-    fast::countSample(s.sinceCrossing.data(), c, (fast::loadLanes(&s.armed[c]) != V(0.0f)) & ~up & within);
+    const V armed = fast::load(&s.armed[c], tag);
+    countSince(s.sinceCrossing.data(), c, (armed != V(0.0f)) && opposite(up) && within);
 
     std::array<V, 4> squares;
     for (std::size_t k = 0; k < 4; ++k)
     {
-        squares[k] = fast::loadLanes(&s.divided[k][c]);
+        squares[k] = fast::load(&s.divided[k][c], tag);
         storeWithinCount(squares[k], &x.out[underDivide2 + k].values[c], c, n);
     }
     storeWithinCount(fast::clampFiniteLanes(V(u.mixLevel) * undertoneMix(u, signal, squares), mixLimit), &x.out[underMix].values[c],
                      c, n);
-    storeWithinCount(fast::countdownGate(s.pulse.data(), c, n, edgeVolts), &x.out[underEdge].values[c], c, n);
+    storeWithinCount(edgeGate(s.pulse.data(), c, n, tag), &x.out[underEdge].values[c], c, n);
 }
 
 // The lane groups out of line: a single channel keeps its frame small. Flattened: the profile of the
@@ -184,7 +210,7 @@
                                                      std::size_t n) noexcept
 {
     for (std::size_t c = 0; c < n; c += fast::laneCount)
-        undertoneGroup(x, s, u, c, n);
+        undertoneChannels(x, s, u, c, n, fast::LaneTag<fast::FloatLanes> {});
 }
 } // namespace
 
@@ -201,7 +227,7 @@
     auto& s = x.slot.state<UndertoneArrayState>();
     const UndertoneSetup u = undertoneSetup(x);
     if (n == 1)
-        undertoneAlone(x, s, u);
+        undertoneChannels(x, s, u, 0, 1, fast::LaneTag<float> {});
     else
         undertoneGroups(x, s, u, n);
     showPeriod(x, s);
